The sloped-hull sphere tests judge rolling by the sphere's motion down the slope and never look at how fast it turns. Check under every solver, step, size and slope already covered that its spin matches its speed, so a sphere that slides or spins wrongly is caught directly.

Today roll builds the sloped hull, sets the sphere on it at rest and ends with measureSlide. The Sloped that measureSlide returns holds the acceleration along the slope, the fastest normal speed, the sideways drift and the steps without contact. None of these is the angular velocity, so rolling is only inferred from the 5/7 g sin acceleration. The spin also cannot be read after roll returns, because measureSlide releases the frame and the part goes with it.

The scene therefore has to be usable by a second measurement. I move its construction into setOnSlopedHull, which hands back the part and fills in the slope, and leave roll as a thin wrapper that still ends in measureSlide with the same scene. KyTest::runDownSlope suits the new check: it steps the part, reports its final speed along the slope and leaves the frame alive. The alternative of copying the scene into the new test would leave two setups to keep in step. The new test must release the frame itself, once the spin has been read.

The slope falls along +x, so a sphere rolling down it turns about +y, and rolling without slip means that getAngularVelocity().y times the radius equals the speed. Keeping the sign in the comparison also catches a sphere that turns backwards. Twelve windows of a tenth of a second make 1.2 s, which stays within the 1.25 s that roll already covers. I allow 5% of the speed, since the solvers are not exact and the first moments after the sphere is set down may slip a little.

At 30 degrees the ideal acceleration is about 3.50 m/s², so after 1.2 s the speed is about 4.2 m/s. A sphere of radius 0.25 m should then turn at about 16.8 rad/s, and the tolerance on surface speed is about 0.21 m/s. A sphere with that speed and no spin goes unnoticed by anything roll returns now, whereas the new comparison sees 0 against 4.2 and fails.

@@ -89,10 +89,10 @@
       }
 }
 
-// Set down at rest on the sloped hull, for 1.25 s, measured after 0.25 s.
-Sloped roll(Solver v, double h, const SizeMass& s, double deg) {
+// The sphere set down at rest on a hull sloped at `deg` degrees; fills in `slope`.
+Ky::KyPart* setOnSlopedHull(Solver v, double h, const SizeMass& s, double deg, Slope& slope) {
   Ky::KyUniverse* u = start(h, v);
-  const Slope slope{deg * kPi / 180.0, -2.0 - 4 * s.size, 10.0 + 4 * s.size, std::max(3.0, 4 * s.size)};
+  slope = Slope{deg * kPi / 180.0, -2.0 - 4 * s.size, 10.0 + 4 * s.size, std::max(3.0, 4 * s.size)};
   Ky::KyMaterial* gm = material("ground", 0.8);
   Ky::KyMaterial* sm = material("shape", 0.8);
   pileCompliance(gm, v, s.mass);
@@ -102,7 +102,28 @@
   Ky::KyPart* p = addShape(u, Shape::kSphere, s.size, s.mass, sm, &rest);
   const Vec at = slope.n() * rest + Vec(0.0, 0.13, 0.0);
   p->setPosition(at.x, at.y, at.z);
+  return p;
+}
+
+// Set down at rest on the sloped hull, for 1.25 s, measured after 0.25 s.
+Sloped roll(Solver v, double h, const SizeMass& s, double deg) {
+  Slope slope{};
+  Ky::KyPart* p = setOnSlopedHull(v, h, s, deg, slope);
   return measureSlide(p, slope, h);
+}
+
+TEST(SphereOnAHull, TurnsAsFastAsItRollsDownASlopedHull) {
+  for (Solver v : kSolvers)
+    for (double h : kSteps)
+      for (const SizeMass& s : kSizes)
+        for (double deg : {10.0, 30.0}) {
+          SCOPED_TRACE(where(v, h, s) + ", " + std::to_string(deg) + " degrees");
+          Slope slope{};
+          const Ky::KyPart* p = setOnSlopedHull(v, h, s, deg, slope);
+          const double speed = KyTest::runDownSlope(p, slope, h, 12).speed;
+          EXPECT_NEAR(p->getAngularVelocity().y * s.size, speed, 0.05 * speed);
+          Ky::KyFrame::release();
+        }
 }
 
 TEST(SphereOnAHull, RollsAtFiveSeventhsGSinDownASlopedHullWithoutLeavingIt) {
